In the prototype arena it is hard to tell which way a wizard is facing. The walkers are turned towards their direction of travel, but a plain capsule looks the same from every side, so a wrong heading goes unnoticed. The circles on the ground do not say which way they are walked either, although two wizards go round one way and two the other.

Each wizard should have a visible front, and each circle should show its walking direction even in a still picture. The wizards' movement, the circles and the existing object names should stay as they are.

The walker already does the work of facing correctly. In `Update()` it computes an offset and a heading from the angle, flips the heading when `turnsPerSecond` is negative, and passes the result to `LookRotation`. The trouble is that nothing on screen shows that rotation. The object is built as `PrimitiveType::Capsule`, which is round about its y axis, so turning it about that axis gives the same picture.

That makes the sign flip the weakest spot. If the condition were inverted, the wizards would walk backwards and the scene would look exactly the same as now. This scene stands in for the real arena, so being able to see at a glance that +z means forward is a good part of what it can offer.

I want two cues, because they answer different questions. A bar on the front of the capsule shows where the wizard faces at this moment. Marks on the circle show which way it is meant to travel, also in a still picture. Together they expose a mismatch: if the bar points against the marks, the rotation is wrong.

Take Wizard 3, with centre (-4.5, 0, 4.5), turn rate -0.14 and loop index 2, so its phase is half a turn. At time 0 the offset is (-1, 0, 0), and the direction of growing angle is (0, 0, -1). The rate is negative, so the heading becomes (0, 0, 1). The present code puts the capsule at (-7, 1, 4.5) facing +z, and none of that facing can be seen. With the bar attached, its centre lies at (-7, 1.5, 5.05), clearly on the +z side.

Wizard 4 covers the other sign. Its rate is 0.09 and its phase is three quarters of a turn, so at time 0 the offset is (0, 0, -1) and the heading (1, 0, 0) is used without a flip. The capsule stands at (4.5, 1, 2) and the centre of its bar at (5.05, 1.5, 2). Both positions of the capsules are the same as under the present lines, since the position formula does not change.

The marks need the same heading rule as the walker. Writing the sines and the flip a second time would let the two drift apart, which is the very error the marks should reveal. I therefore move the unit offset and the signed heading into two small functions, `CircleOffset` and `WalkHeading`, and have both the walker and the marks call them. The comparison stays `>= 0.0f`, so a rate of zero still faces the growing angle. The worked example in the comment above the offset also still holds, because its rate of 0.1 is positive.

For the front I prefer a child object to a different body shape. Swapping the capsule for a cone or a cube would change how the wizards look, and a cube still has no distinct front. A child needs no update code, because world poses are computed through the parent chain. I parent the bar first with `worldPositionStays` false and then set its local position and scale, so the values are plainly relative to the wizard. The helper takes a `Transform&`, which is all it needs from the wizard, and I include the `Transform` header for it.

The size of the bar follows from the capsule, whose diameter is 1 and whose height is 2. With a centre at z = 0.55 and a depth of 0.5, the bar runs from 0.3 to 0.8, so it starts inside the body and stands 0.3 beyond the surface at the middle. Its rear corners at x = ±0.3 and z = 0.3 are about 0.42 from the axis, still inside the 0.5 radius, so no gap appears behind it. The camera is far away, at (0, 22, -14), and a bar lying almost flush would be hard to see. One dark colour contrasts with the bright seat colours, so the bar needs no colour per wizard.

For the marks I considered blending the circle's start colour into a different end colour, which `LineRenderer` supports. On a closed loop that gives a hard seam and leaves the viewer to guess which end is the front. An open V of three points reads as an arrow without explanation. Each V is its own line object, because one polyline through all of them would draw joining segments. The marks use the full seat colour, while the circle is drawn at alpha 0.7, and they lie at height 0.05 so that they sit slightly above the circle.

Where the marks go matters. There are four on each circle, and the wizards start at multiples of a quarter turn, so marks at those angles would each have a wizard standing on one at the start. Shifting them by half a step puts them at 45 degrees and every quarter turn after that. For Wizard 3 the first mark has its tip at about (-2.56, 0.05, 6.09), and its two tails at about (-2.70, 0.05, 6.66) and (-3.12, 0.05, 6.23). Without the flip the tip would lie at about (-2.91, 0.05, 6.45), pointing the wrong way.

The radius 2.5 is now written once for the walker and once for `AddPath`, and the marks would make a third copy. A local `WalkRadius` in `Build` feeds all three, and the comment there now names the marks as well. There is still plenty of room: a mark's outer tail lies about 2.81 from its circle's centre, and neighbouring centres are 9 apart. The scene gains four cubes and sixteen short lines, which is small for a prototype, but any check that counts the scene's objects or line renderers still has to be looked at.

A test should build the scene, run one update and compare each bar's world position with its wizard's: the horizontal difference should point along the heading, for one positive and one negative rate. It should also check that stepping from a mark's tail midpoint to its tip follows the sign of the turn rate. Finally, it should pin the capsule positions at time 0, such as (-7, 1, 4.5) for Wizard 3, so that moving the circle maths into shared functions is known to leave the walk alone.

@@ -2,7 +2,8 @@
  * Builds the "PrototypeArena" scene in code: a camera, a ground slab and four capsules that walk
  * in circles. RegisterPlaceholderArena() hands Build() to the scene manager under that name.
  * Build() gives each capsule a PlaceholderWalker, which places it from the game time on every
- * update, and has AddPath() draw the matching circle.
+ * update, and has AddPath() draw the matching circle. AddVisor() marks the front of a capsule and
+ * AddDirectionMarks() the way its circle is walked.
  */
 #include "game/app/PlaceholderArena.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -23,6 +25,16 @@
 using engine::Vec3;
 
 constexpr float Tau = 2.0f * std::numbers::pi_v<float>;
+
+// Unit offset from a circle's centre to its point at `angle`, on the ground plane.
+Vec3 CircleOffset(float angle) { return Vec3(std::cos(angle), 0.0f, std::sin(angle)); }
+
+// Unit direction of travel at `angle`. The tangent is the direction of growing angle, so a negative
+// turn rate needs it flipped or the walker would move backwards.
+Vec3 WalkHeading(float angle, float turnsPerSecond) {
+  const Vec3 tangent(-std::sin(angle), 0.0f, std::cos(angle));
+  return turnsPerSecond >= 0.0f ? tangent : -tangent;
+}
 
 // Walks its object around a circle on the ground, facing the way it goes.
 class PlaceholderWalker : public engine::Component {
@@ -38,12 +50,10 @@
     // drift. With phase 0 and 0.1 turns per second, 2.5 seconds give a quarter turn: offset (0, 0,
     // 1) and heading (-1, 0, 0).
     const float angle = phase + Tau * turnsPerSecond * t;
-    const Vec3 offset(std::cos(angle), 0.0f, std::sin(angle));
-    const Vec3 heading(-std::sin(angle), 0.0f, std::cos(angle));
-    // The heading is the direction of growing angle, so a negative turn rate needs it flipped or
-    // the walker would move backwards.
+    const Vec3 offset = CircleOffset(angle);
+    const Vec3 heading = WalkHeading(angle, turnsPerSecond);
     GetTransform().SetPositionAndRotation(centre + offset * radius + Vec3(0.0f, 1.0f, 0.0f),
-                                          engine::LookRotation(turnsPerSecond >= 0.0f ? heading : -heading));
+                                          engine::LookRotation(heading));
   }
 };
 
@@ -62,6 +72,38 @@
   line.SetLoop(true);
   line.SetWidth(0.08f, 0.08f);
   line.SetColors(color.WithAlpha(0.7f), color.WithAlpha(0.7f));
+}
+
+// Draws small arrowheads on a walker's circle, pointing the way it is walked.
+void AddDirectionMarks(engine::Scene& scene, const Vec3& centre, float radius, float turnsPerSecond,
+                       const Color& color) {
+  constexpr int Marks = 4;
+  // Slightly above the circle's line, so that the two do not share a height.
+  const Vec3 lift(0.0f, 0.05f, 0.0f);
+  for (int i = 0; i < Marks; ++i) {
+    // The half step keeps the marks clear of the quarter turns where the walkers start.
+    const float a = Tau * (float(i) + 0.5f) / float(Marks);
+    const Vec3 outward = CircleOffset(a);
+    const Vec3 heading = WalkHeading(a, turnsPerSecond);
+    const Vec3 tip = centre + outward * radius + heading * 0.25f + lift;
+    const Vec3 tail = tip - heading * 0.5f;
+    auto& mark = scene.CreateGameObject("WalkDirection");
+    auto& line = mark.AddComponent<engine::LineRenderer>();
+    line.SetPositions({tail + outward * 0.3f, tip, tail - outward * 0.3f});
+    line.SetWidth(0.08f, 0.08f);
+    line.SetColors(color, color);
+  }
+}
+
+// A capsule looks the same from every side, so a dark bar on its front shows where it faces.
+void AddVisor(engine::Scene& scene, engine::Transform& wizard) {
+  auto& visor = engine::CreatePrimitive(scene, engine::PrimitiveType::Cube, "Visor",
+                                        engine::Material::Lit("Visor", {0.08f, 0.07f, 0.12f}));
+  auto& transform = visor.GetTransform();
+  transform.SetParent(&wizard, false);
+  // Forward is +z. The bar runs from z 0.3, inside the capsule's radius of 0.5, out to 0.8.
+  transform.SetLocalPosition({0.0f, 0.5f, 0.55f});
+  transform.SetLocalScale({0.6f, 0.2f, 0.5f});
 }
 
 void Build(engine::Scene& scene) {
@@ -92,20 +134,24 @@
       {"Wizard 3", {0.96f, 0.68f, 0.18f}, {-4.5f, 0.0f, 4.5f}, -0.14f},
       {"Wizard 4", {0.68f, 0.38f, 0.95f}, {4.5f, 0.0f, 4.5f}, 0.09f},
   };
+  // Shared by the walkers, their circles and the marks on them.
+  constexpr float WalkRadius = 2.5f;
   for (int i = 0; i < 4; ++i) {
     const Seat& seat = seats[i];
     auto& wizard = engine::CreatePrimitive(scene, engine::PrimitiveType::Capsule, seat.name,
                                            engine::Material::Lit(seat.name, seat.color, seat.color * 0.12f));
     wizard.AddComponentWith<PlaceholderWalker>([&](PlaceholderWalker& walker) {
       walker.centre = seat.centre;
-      walker.radius = 2.5f;
+      walker.radius = WalkRadius;
       walker.turnsPerSecond = seat.turnsPerSecond;
       // Starts the four walkers a quarter turn apart on their own circles.
       walker.phase = Tau * float(i) / 4.0f;
     });
-    // Centre and radius must equal the walker's, or it leaves its line. Neighbouring centres are 9
-    // apart and the radius is 2.5, so the circles do not touch.
-    AddPath(scene, seat.centre, 2.5f, seat.color);
+    AddVisor(scene, wizard.GetTransform());
+    // Centre and radius must equal the walker's, or it leaves its line; the marks need its turn
+    // rate too. Neighbouring centres are 9 apart and the radius is 2.5, so the circles do not touch.
+    AddPath(scene, seat.centre, WalkRadius, seat.color);
+    AddDirectionMarks(scene, seat.centre, WalkRadius, seat.turnsPerSecond, seat.color);
   }
 }
 
